When PostgreSQL is the first type the server serves, a new connection opens with PostgreSQL already selected but with an empty port, although picking PostgreSQL from the list fills in 5432. A new connection should open with that port too, so users need not look it up.

Without a profile to edit, `Show()` creates a fresh one, sets its `DB_TYPE_CD` to the first served code and passes it to `setProfile()`. It never touches the port. The only default for a blank port sits in `chooseType()`, which runs when the user picks a type. A type that is already selected when the form opens never goes through that step, so the user sees PostgreSQL with nothing in `txtPortId`. The header describes `POSTGRES_PORT` as the port a PostgreSQL profile starts with, so a fresh profile falls short of that.

I could call `chooseType(0)` from `Show()` after `setProfile()`, but that would emit the input, error and type signals a second time for one opening of the form. Setting the port on the fresh profile before `setProfile()` lets the form load it together with the type. I also don't want the PostgreSQL condition written out in two places, so a small helper, `startingPort()`, maps a type code to its port, and both `Show()` and `chooseType()` use it. It relies on `isCode()`, so surrounding blanks and letter case do not matter.

Suppose the server announces `PG=PostgreSQL;SQLITE=SQLite`. Today, `Show()` without a request gives type `PG` and an empty port; with the helper it gives `PG` and `5432`. With `SQLITE` first, `startingPort()` returns an empty string and the port stays empty as before. In `chooseType()`, a port of `6000` typed by hand still survives, because the default is only inserted when the port is blank.

A request that carries a profile takes the other branch and is cloned as it is, so an edited PostgreSQL profile whose port is blank still opens blank. That is right, because the form should show what was saved. A test should pin down the fresh form with `PG` first and with `SQLITE` first, a cloned profile with a blank port, and `chooseType()` both filling a blank port and keeping a typed one.

@@ -70,6 +70,12 @@
     return text.trimmed().compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
 }
 
+/// The port a profile of that type starts with; empty for a type that has no usual port here.
+QString startingPort(const QString &code)
+{
+    return isCode(code, "PG") ? ConnectionDetailsComponent::POSTGRES_PORT : QString();
+}
+
 } // namespace
 
 ConnectionDetailsComponent::ConnectionDetailsComponent(const ScreenFlag &flag, QObject *parent)
@@ -96,7 +102,12 @@
         const QSharedPointer<ConnectionInfoVO> fresh = ConnectionInfoVO::create();
         // constFirst() needs a non-empty list, which typesOf() guarantees through its fallback
         // types.
-        fresh->setDB_TYPE_CD(typesOf(ORNAVELMODEL::getInstance()->DATABASE_TYPES()).constFirst().first);
+        const QString firstCode =
+            typesOf(ORNAVELMODEL::getInstance()->DATABASE_TYPES()).constFirst().first;
+        fresh->setDB_TYPE_CD(firstCode);
+        // Nobody chooses the type the form opens on, so chooseType() does not get to fill in its
+        // port.
+        fresh->setDB_PORT_ID(startingPort(firstCode));
         setProfile(fresh);
     }
     // Without a request, or with one that names no state, the state set earlier stays.
@@ -245,8 +256,10 @@
         m_inputs.insert(typeInput, types.at(index).first);
         // Only a blank port is filled in, so 6000 typed by hand survives a change to SQLite and
         // back: hidden inputs keep their text in m_inputs.
-        if (kind() == Kind::Postgres && m_inputs.value(portInput).toString().trimmed().isEmpty())
-            m_inputs.insert(portInput, POSTGRES_PORT);
+        if (const QString port = startingPort(chosenCode());
+            !port.isEmpty() && m_inputs.value(portInput).toString().trimmed().isEmpty()) {
+            m_inputs.insert(portInput, port);
+        }
     } else {
         m_ownCode = true;
         // A served code would choose that type again: the own code starts empty.
